The home screen does not tell the user how much traffic the subscription has used, although the held subscription can carry both the used amount and the limit. A user near the limit gets no hint of it from the full card's title or the footer tile. While the subscription is not expired and its used traffic is known, both texts should end with the used amount, followed by the limit when it is above zero. Amounts should read naturally in Russian, with a unit of fitting size. Without a known used amount, both texts should stay as they are.

The inputs hold an optional subscription, and that type has `trafficUsedBytes` and `trafficLimitBytes` next to `expiresAt`. `MakeHomeView` reads only the expiry side of it for the full card: `fullCardTitle` comes from `formatSubscriptionTitle` with `expiresAt` and the `expired` flag, and `tileSubtitle` is a plain copy of `c.tileSubtitle`. Neither assignment looks at the traffic, so two subscriptions that differ only in used bytes produce the same title. The same `tileSubtitle` from the content also gives the same tile.

The obvious design is a separate property for the traffic, but `HomeView` is a gadget declared in its header, and the views would have to bind to the new member before anything appeared. Two texts that the views already receive can carry the information instead. `fullCardTitle` is a natural place because it is worked out here rather than copied. `tileSubtitle` is the secondary text of the tile, so a trailing part suits it. I leave the members with the `card` prefix alone, since they are meant to mirror the composed card one to one. I also leave the full card's badge alone, because its meaning is tied to `fullCardBadgeWarning`.

Two other places could do the work, and neither fits as well. `formatSubscriptionTitle` receives an expiry and two flags, so it has no traffic to print, and widening its signature would affect its other callers, if it has any. `ComposeHome` could extend the tile's subtitle, but the full card's title is not built there, so the wording would end up in two places. One `TrafficText` in this file, called once and used for both texts, guarantees that the tile and the title agree.

`TrafficText` returns an empty string when there is no subscription, when the subscription is expired at `in.now`, or when the used amount is missing or negative. I use `in.now` because the title already judges expiry against the inputs' own time, and the two must not disagree about the same moment. For an expired subscription the usage is no longer useful, and the user needs to see the expiry first. A negative count cannot be a real amount, so I treat it like a missing one.

The limit is optional separately from the used amount. When it is missing, zero or negative, the text gives only the used amount, because "из 0 Б" would be nonsense and a zero limit probably stands for no limit at all. When the used amount exceeds the limit, I print both numbers as they are. Clamping would hide exactly the situation in which the user wants to know the truth.

For the number itself I use integer arithmetic in steps of 1024, from "Б" up to "ТБ", with at most one decimal, a decimal comma and no trailing ",0". The tenth is rounded down, which matters twice. Usage slightly below 50 ГБ must not read as the full 50 ГБ, and 1073741823 bytes should read "1023,9 МБ" rather than "1024 МБ". The largest divisor is 1024 to the fourth power, so multiplying a remainder by ten stays well inside `qint64`. `QLocale` could format data sizes too, but its unit names and grouping come from locale data, and I prefer texts that are fixed in the code, like the Russian labels this function already sets.

Take a subscription that is not expired, with 13421772800 bytes used, a limit of 53687091200 bytes, and a composed tile subtitle of "Активна". Today `tileSubtitle` is "Активна" and the title is exactly what `formatSubscriptionTitle` returns. With the new code the subtitle is "Активна · использовано 12,5 ГБ из 50 ГБ", and the title is the helper's text followed by the same " · использовано 12,5 ГБ из 50 ГБ".

As a second example, take 1572864 used bytes and no limit. The traffic text is then "использовано 1,5 МБ", where today neither text mentions it. If the composed subtitle happens to be empty, `WithPart` returns the traffic text without a leading separator. If the traffic text is empty, it returns the original text untouched, so a subscription without traffic data keeps its present title and subtitle.

The comment at the top of the file says which values are worked out here, so it has to mention the traffic text as well. No caller needs to change: the home screen controller still passes the content and the inputs and receives a `HomeView`. The longer strings do need a look in the views, because I still have to check that the tile and the card title wrap or elide them properly. It also has to be checked whether the host counts its limits in powers of 1024, since a limit of 50000000000 bytes would read "46,5 ГБ".

Tests should pin down both texts for the first example, the form without a limit, and a zero limit. They should also cover an expired subscription and an unknown used amount, where both texts must equal what they are today. Boundary cases worth fixing are 0 bytes, which gives "0 Б", then 1023 and 1024 bytes, and 1073741823 bytes for the rounding down.

@@ -3,13 +3,58 @@
  * parts such as the heading, the connect control and the card become prefixed members, tones
  * become names, and absent optional texts become empty strings. Most values pass through as
  * composed; the conflict explanation and the full card's title, badge and edit label are worked
- * out here.
+ * out here, and so is the traffic text that ends that title and the footer tile's subtitle.
  */
 #include "ui/home/home_view.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/subscription/subscription_card_helper.h"
 
 namespace vantora::ui::home {
+
+namespace {
+
+// "512 Б", "1,5 МБ", "50 ГБ": steps of 1024 with at most one decimal. The tenth is rounded down, so
+// an amount just below a limit never reads as the limit itself. `bytes` is zero or more.
+QString FormatTraffic(qint64 bytes) {
+  static constexpr const char* kUnits[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+  qint64 unit = 1;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const qint64 tenth = bytes % unit * 10 / unit;
+  QString number = QString::number(bytes / unit);
+  if (tenth > 0) {
+    number += QLatin1Char(',');
+    number += QString::number(tenth);
+  }
+  return QString::fromUtf8("%1 %2").arg(number, QString::fromUtf8(kUnits[index]));
+}
+
+// "использовано 12,5 ГБ из 50 ГБ", without the limit when none above zero is known. Empty when
+// there is no subscription, when it is expired at the inputs' own time, or when the used amount is
+// unknown.
+QString TrafficText(const HomeInputs& in) {
+  if (!in.subscription || in.subscription->isExpired(in.now)) return QString();
+  const qint64 used = in.subscription->trafficUsedBytes.value_or(-1);
+  const qint64 limit = in.subscription->trafficLimitBytes.value_or(0);
+  if (used < 0) return QString();
+  if (limit <= 0) return QString::fromUtf8("использовано %1").arg(FormatTraffic(used));
+  return QString::fromUtf8("использовано %1 из %2").arg(FormatTraffic(used), FormatTraffic(limit));
+}
+
+// `text` with `part` after a middle dot; when either is empty, the other one alone.
+QString WithPart(const QString& text, const QString& part) {
+  if (part.isEmpty()) return text;
+  if (text.isEmpty()) return part;
+  return text + QString::fromUtf8(" · ") + part;
+}
+
+}  // namespace
 
 HomeView MakeHomeView(const HomeContent& c, const HomeInputs& in) {
   HomeView v;
@@ -53,7 +98,9 @@
   v.showPromptCard = c.showPromptCard;
   v.showFullCard = c.showFullCard;
   v.showFooterTile = c.showFooterTile;
-  v.tileSubtitle = c.tileSubtitle;
+  // The tile and the full card's title end with the same traffic text; an empty one changes neither.
+  const QString trafficText = TrafficText(in);
+  v.tileSubtitle = WithPart(c.tileSubtitle, trafficText);
   v.tileWarning = c.tileWarning;
   v.cardTitle = c.card.title;
   v.cardTitleTone = ToneName(c.card.titleTone);
@@ -75,8 +122,9 @@
   // the moment they describe. Without a subscription the title stays empty.
   if (in.subscription) {
     const bool expired = in.subscription->isExpired(in.now);
-    v.fullCardTitle =
-        subscription::formatSubscriptionTitle(in.subscription->expiresAt, true, expired);
+    v.fullCardTitle = WithPart(
+        subscription::formatSubscriptionTitle(in.subscription->expiresAt, true, expired),
+        trafficText);
   }
   v.fullCardBadgeWarning = c.endingSoon;
   // endingSoon must imply that days holds a value, since it is read unchecked. In the other case
